The comparison behind the reduced-view test is partly blind. It measures only the three colour channels, so a reduced picture that loses its alpha passes as a perfect match. It also skips every pixel that does not stand for the inside of the turned picture, so smears or stray marks in the area around that picture go unnoticed. Alpha should count as a channel, and the surround, well clear of the turned outline and of the bitmap's own edges, should be held to the box-filtered picture too. The existing limits for the inside must stay as they are.

`Compare` is the measuring instrument of this test: it sets each pixel of `reduced` against the average of the k x k box of `full` that the pixel stands for, and returns a mean, a 99th percentile and a count. The limits in the test are only as good as what `Compare` looks at. Its comment promises the difference on the worst channel, but the channel loop runs with `shift < 24`. That covers bits 0 to 23, which are the colours in the 0xAARRGGBB layout that the bitmap header documents. The top byte, alpha, never enters the result.

The second blind spot is the line `if (!inside) continue;`. A box that is not wholly inside the drawn picture, with `margin` around it, is dropped before anything is measured. That is right for boxes that cross the outline, because a reduced draw and a box filter may legitimately differ there. It is wrong for boxes lying far out in the surround, where the picture contributes nothing and the reduced view should simply show the base. A faulty reduction could leave anything there and the returned numbers would not change.

A small example shows the first gap. Let `full` be opaque black, 0xFF000000, and let `reduced` be 0 everywhere, so fully transparent. With k equal to 2, each colour channel sums to 0 and the box average is 0, so `worst` is 0 for every pixel and the comparison reports a perfect match. Once the loop runs to `shift < 32`, the alpha sum is 4 times 255, which is 1020, and the rounded average is 255. The reduced alpha is 0, so `worst` becomes 255.

For the alpha part, extending the existing loop is enough. The limits of 3.0 on the mean and 12 on the 99th percentile then apply to alpha as well. If the picture and its base are both opaque, as they probably are here, averaging and bilinear blending can move alpha by a rounding step at most, so `worst` hardly changes for correct output. A separate alpha figure would add a field without catching a kind of failure that the shared one misses.

The surround must not go into the same `errors` vector. Most of its differences should be zero, so adding those values would pull down the mean and shift the 99th percentile, and the present limits would quietly become looser for the inside. I therefore keep the two populations apart: `errors` keeps receiving the inside boxes alone, and two new fields of `Stray`, `surround_worst` and `surround_count`, describe the rest. For the surround I want the maximum and not a percentile, because a single stray mark on a plain background is already a fault.

Deciding that a box is outside is less simple than negating `inside`. A box with all four corners outside the source rectangle can still overlap it, for instance when it straddles a corner of the picture. The safe test is that all four corners, taken back through the inverse map, lie beyond the same side: all with u below 0, all with u above the width, or the same for v. Since the map is affine, the whole box then lies beyond that side. A few boxes diagonally off a corner fail this test although they are outside, and losing them costs nothing.

The distance from the outline needs its own value. `RealizeReduced` is documented as drawing at twice the reduced size from a smaller copy and then halving, so both its coverage ramp and its bilinear reach grow with k. The fixed margin of 2 that the test passes is not a sensible bound for that. I use 2 * k full pixels, which is two pixels of the reduced view and comfortably more than one pixel of the doubled drawing, which is k / 2 wide. No caller needs to choose this value, so it stays a local constant and the signature of `Compare` does not change.

The same clearance has to hold against the edges of `full` itself. A stored picture is drawn with coverage at its own edges, so pixels along the border of the bitmap depend on how that edge is treated, which is a different question from whether the background is clean. Requiring the grown box to lie inside `full` leaves those pixels out. It also means that I make no claim about the outermost strip of the surround.

A box cannot belong to both populations. If the box with a margin of 2 lies inside the picture, the larger box around it contains points inside the picture and cannot lie wholly beyond one side. A simple branch at the end is therefore enough: a surround box updates the maximum and the count, and any other box that reaches that point goes into `errors` as before. The extra cost is the box averages of the surround, which is acceptable for a test.

In the main test I allow a surround difference of 1. Blending one uniform colour with itself should give that colour back, and the single step leaves room for rounding in the fixed-point kernels without hiding a real mark. I also require more than 100 surround boxes when the picture is turned, so that the check cannot pass by measuring nothing. An unturned picture probably fills its bitmap completely and then has no surround, so the count is required only when `degrees` is not 0.

The instrument deserves a test of its own, because a blind comparison looks exactly like a good result. A 60 x 40 black bitmap with a 20 x 20 picture placed at (30, 10), k equal to 2 and a margin of 2, can be worked out by hand. Inside boxes run over x from 16 to 23 and y from 6 to 13, which makes 64. Surround boxes run over x from 2 to 11 and y from 2 to 17, which makes 160.

On that layout a faithful reduction must give 0 in both populations, and the transparent one must give 255 in both. A single pixel of 0xFF404040 at (5, 8) lies in the surround: at present it is skipped, whereas afterwards `surround_worst` is 64 while `p99` stays 0. That last pair matters most, since it shows that the surround is seen and that it does not leak into the figures for the inside.

@@ -1,5 +1,6 @@
 // The reduced view: how far it may stray from the turned picture scaled down with an area
-// (box) filter, whether drawn from the draw's source or from the picture worked out.
+// (box) filter, whether drawn from the draw's source or from the picture worked out. Both the
+// inside of the turned picture and what surrounds it are measured, alpha as well as colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,41 @@
   double mean;
   int p99;
   size_t count;
+  // Of the pixels around the picture, counted apart so that they do not dilute the others.
+  int surround_worst;
+  size_t surround_count;
 };
 
-// Each pixel of `reduced` against the k x k box average of `full` it stands for, where the
-// box and `margin` pixels around it lie inside the picture drawn through `map` (away from
-// its outline), on the worst channel.
+// Whether the rectangle lies wholly beyond one side of a width x height source, `inverse`
+// leading from the rectangle's coordinates back to the source's.
+bool Beyond(const platform::Affine& inverse, double left, double top, double right, double bottom,
+            int32_t width, int32_t height) {
+  bool past_left = true, past_right = true, past_top = true, past_bottom = true;
+  for (const double cx : {left, right}) {
+    for (const double cy : {top, bottom}) {
+      const double u = inverse.X(cx, cy), v = inverse.Y(cx, cy);
+      past_left = past_left && u < 0;
+      past_right = past_right && u > width;
+      past_top = past_top && v < 0;
+      past_bottom = past_bottom && v > height;
+    }
+  }
+  return past_left || past_right || past_top || past_bottom;
+}
+
+// Each pixel of `reduced` against the k x k box average of `full` it stands for, on the
+// worst channel, alpha included. Two kinds are measured: those whose box and `margin` pixels
+// around it lie inside the picture drawn through `map` (away from its outline), and those of
+// the surround, whose box and 2k pixels around it lie inside `full` and beyond one side of
+// the picture.
 Stray Compare(const Bitmap& reduced, const Bitmap& full, int k, const platform::Affine& map,
               int32_t width, int32_t height, double margin) {
   const auto inverse = *map.Inverse();
+  // Two reduced pixels: further than the reduced draw's coverage and blending reach.
+  const int32_t clearance = 2 * k;
   std::vector<int> errors;
+  int surround_worst = 0;
+  size_t surround_count = 0;
   for (int32_t y = 0; y + 1 < full.height() / k; ++y) {
     for (int32_t x = 0; x + 1 < full.width() / k; ++x) {
       bool inside = true;
@@ -53,9 +80,14 @@
           inside = inside && u >= 0 && v >= 0 && u <= width && v <= height;
         }
       }
-      if (!inside) continue;
+      const int32_t left = x * k - clearance, right = (x + 1) * k + clearance;
+      const int32_t top = y * k - clearance, bottom = (y + 1) * k + clearance;
+      const bool surround = left >= 0 && top >= 0 && right <= full.width() &&
+                            bottom <= full.height() &&
+                            Beyond(inverse, left, top, right, bottom, width, height);
+      if (!inside && !surround) continue;
       int worst = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
+      for (int shift = 0; shift < 32; shift += 8) {
         int sum = 0;
         for (int dy = 0; dy < k; ++dy) {
           for (int dx = 0; dx < k; ++dx) sum += (full.at(x * k + dx, y * k + dy) >> shift) & 255;
@@ -64,14 +96,43 @@
         worst =
             std::max(worst, std::abs(box - static_cast<int>((reduced.at(x, y) >> shift) & 255)));
       }
-      errors.push_back(worst);
+      if (surround) {
+        surround_worst = std::max(surround_worst, worst);
+        ++surround_count;
+      } else {
+        errors.push_back(worst);
+      }
     }
   }
   std::sort(errors.begin(), errors.end());
   double total = 0;
   for (const int e : errors) total += e;
   return {errors.empty() ? 0 : total / errors.size(),
-          errors.empty() ? 0 : errors[errors.size() * 99 / 100], errors.size()};
+          errors.empty() ? 0 : errors[errors.size() * 99 / 100], errors.size(),
+          surround_worst, surround_count};
+}
+
+TEST(StrayMeasure, SeesAlphaAndTheSurround) {
+  // Black all over, with a 20 x 20 picture at (30, 10), reduced to half.
+  const Bitmap full(60, 40, 0xFF000000);
+  const platform::Affine map{1, 0, 0, 1, 30, 10};
+  const Stray faithful = Compare(Bitmap(31, 21, 0xFF000000), full, 2, map, 20, 20, 2);
+  EXPECT_EQ(faithful.count, 64u);            // x 16 to 23, y 6 to 13
+  EXPECT_EQ(faithful.surround_count, 160u);  // x 2 to 11, y 2 to 17
+  EXPECT_EQ(faithful.p99, 0);
+  EXPECT_EQ(faithful.surround_worst, 0);
+
+  // The right colours without their alpha.
+  const Stray transparent = Compare(Bitmap(31, 21, 0), full, 2, map, 20, 20, 2);
+  EXPECT_EQ(transparent.p99, 255);
+  EXPECT_EQ(transparent.surround_worst, 255);
+
+  // One stray mark beside the picture.
+  Bitmap marked(31, 21, 0xFF000000);
+  testing_support::Put(marked, 5, 8, 0xFF404040);
+  const Stray mark = Compare(marked, full, 2, map, 20, 20, 2);
+  EXPECT_EQ(mark.p99, 0);
+  EXPECT_EQ(mark.surround_worst, 64);
 }
 
 TEST(RealizeReduced, StaysCloseToTheBoxFilteredPictureAwayFromItsOutline) {
@@ -114,6 +175,10 @@
     EXPECT_GT(stray.count, 1000u);
     EXPECT_LE(stray.mean, 3.0);
     EXPECT_LE(stray.p99, 12);
+    EXPECT_LE(stray.surround_worst, 1);  // one colour there: rounding at most
+    if (c.degrees != 0) {                // unturned, the picture leaves no surround
+      EXPECT_GT(stray.surround_count, 100u);
+    }
   }
 }
 
